The silent audio device promises that float frame steps which add up to a clip's length free the voice on that frame. For long clips this fails: a 60 second clip stepped 6000 times by 0.01f is still playing after the last step and only ends one update later. The drift also grows with pitch rounding. Assigned clips and one-shots should both end on the frame where their length is used up, however long the clip is. Short clips must keep ending exactly when they do now, since tests and the simulator rely on this timing.

The silent voice keeps `assignedLeft_` for the assigned clip and one entry in `oneShotsLeft_` per one-shot, and `Advance` subtracts `realDt * pitch_` from each of them. Whatever falls below `kFinishedBelow`, which is 1e-6 seconds, counts as finished. The comment on that constant says why it exists: float frame steps that add up to a clip's length should free the voice on that frame rather than one later.

A fixed tolerance cannot keep that promise for every length. The subtraction runs in double, so it loses next to nothing, but the inputs are floats. A frame step such as 0.01f is off by a small fraction of its own value, and the same fraction is lost on every frame. After the whole clip has played, the accumulated error is that fraction of the clip's length. It therefore grows with the clip, while the tolerance stays at 1e-6.

Take a 60 second clip at pitch 1 with steps of 0.01f. The float nearest to 0.01 is about 0.00999999977648, so 6000 steps consume about 59.99999866 seconds and leave about 1.34e-6. That is not below 1e-6, so `IsPlaying` still returns true and the voice frees on step 6001. Pitch makes it worse: a 42 second clip at pitch 0.7f should also take 6000 such steps, and because 0.7f is slightly low as well, about 1.65e-6 is left at the end.

The late frame matters because this device exists to make voices fill up and free again as they would with real output. Tests count playing voices to the exact number, and a simulator that picks a free voice can pick a different one if a long sound lingers for an extra frame. A test author who steps through a long clip would then see an off-by-one that has nothing to do with the code under test.

The simplest remedy is to raise `kFinishedBelow`, but any fixed value only moves the length at which the problem starts, and it would also end very short clips earlier than today. Counting whole frames is no better, because the pitch can change while a clip plays and frame steps need not be equal. The error is proportional to clip time, so the tolerance should be proportional too, with the present 1e-6 kept as its floor.

For the proportion I use twice `std::numeric_limits<float>::epsilon()`, which is about 2.38e-7 of the duration. Rounding to the nearest float costs at most half an epsilon of the value, so this leaves room for four roundings: one in the frame step, one in the pitch and two in the duration. `duration()` returns a float and probably divides a frame count by a sample rate, which is why I allow it two. A pitch change in the middle of a clip does not break the argument, because each step's error is still a fraction of the clip time that the step consumes.

With that tolerance the 60 second clip accepts a remainder below about 1.43e-5, so the 1.34e-6 left after step 6000 ends it there. The 42 second clip at 0.7f accepts about 1.0e-5 against its 1.65e-6, so it ends on time as well. Neither ends a frame early: one step before the end, the first clip still has about 0.01 seconds left, which is hundreds of times the tolerance.

Short clips do not move. The proportional part only exceeds 1e-6 once a clip is longer than about 4.19 seconds, so below that the comparison uses the same number as today. A half-second one-shot over 50 steps of 0.01f leaves about 1.1e-8 and ends on step 50 both before and after. Even a ten-minute clip gets a tolerance of only about 1.4e-4 seconds of clip time, which nobody steering voices by frames should notice.

The tolerance now belongs to each started clip, so a bare double per sound is no longer enough. I could add a second field beside `assignedLeft_` and a parallel vector beside `oneShotsLeft_`, but then the same rule would be written out twice, as it already is in `Advance`. A small `Playback` class nested in `SilentVoice` holds the time left and its tolerance, and both the assigned clip and the one-shots use it. A default-constructed `Playback` is finished, which is what `Stop` and a `Play` with the empty clip need.

Some details of the present behaviour have to survive the move. A clip shorter than 1e-6 seconds still reports as playing until the next `Advance`, because starting a `Playback` does not apply the tolerance. An update of zero seconds leaves a longer clip untouched. One-shots are still erased once they finish, so `IsPlaying` can keep checking whether the vector is empty. The headers already use `std::span`, so the language version has `std::erase_if`, which replaces the longer erase and remove pair.

A test should play a 60 second clip at pitch 1, update 5999 times by 0.01f and expect the voice to be playing, then update once more and expect it to be free. The same check belongs on a one-shot, and on the 42 second clip at pitch 0.7f, where the pitch adds its own rounding. A clip of half a second over 50 steps should pin the unchanged side, including that it still plays after step 49.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace engine {
 namespace {
-// Time left below this counts as finished, so float frame steps that add up to a clip's length
-// free the voice on that frame rather than one later.
+// Time left below a small tolerance counts as finished, so float frame steps that add up to a
+// clip's length free the voice on that frame rather than one later. This is the least tolerance,
+// in seconds of clip time.
 constexpr double kFinishedBelow = 1e-6;
+// The tolerance of longer clips, as a share of their duration. Frame steps, pitches and durations
+// are floats, each off by up to half an epsilon of its value, so the error summed over a playback
+// grows with the clip. Two epsilons cover the step, the pitch and two roundings in the duration.
+constexpr double kFinishedShare = 2.0 * std::numeric_limits<float>::epsilon();
 }  // namespace
 
 class SilentVoice final : public Voice {
@@ -24,35 +30,32 @@
   [[nodiscard]] float volume() const override { return volume_; }
 
   void Play(const AudioClip& clip) override {
-    assignedLeft_ = 0;
+    assigned_ = Playback();
     if (!device_ || clip.empty()) return;
-    assignedLeft_ = clip.duration();
+    assigned_ = Playback(clip.duration());
     device_->Record({clip.name(), index_, false, pitch_, volume_});
   }
 
   void PlayOneShot(const AudioClip& clip, float volumeScale) override {
     const float scale = ClampUnit(volumeScale);
     if (!device_ || clip.empty()) return;
-    oneShotsLeft_.push_back(clip.duration());
+    oneShots_.push_back(Playback(clip.duration()));
     device_->Record({clip.name(), index_, true, pitch_, volume_ * scale});
   }
 
   void Stop() override {
-    assignedLeft_ = 0;
-    oneShotsLeft_.clear();
+    assigned_ = Playback();
+    oneShots_.clear();
   }
 
-  [[nodiscard]] bool IsPlaying() const override { return assignedLeft_ > 0 || !oneShotsLeft_.empty(); }
+  [[nodiscard]] bool IsPlaying() const override { return !assigned_.finished() || !oneShots_.empty(); }
 
   // Consumes realDt seconds: pitch p gets through p seconds of clip per second.
   void Advance(double realDt) {
     const double clipTime = realDt * pitch_;
-    assignedLeft_ -= clipTime;
-    if (assignedLeft_ < kFinishedBelow) assignedLeft_ = 0;
-    for (double& left : oneShotsLeft_) left -= clipTime;
-    oneShotsLeft_.erase(std::remove_if(oneShotsLeft_.begin(), oneShotsLeft_.end(),
-                                       [](double left) { return left < kFinishedBelow; }),
-                        oneShotsLeft_.end());
+    assigned_.Advance(clipTime);
+    for (Playback& shot : oneShots_) shot.Advance(clipTime);
+    std::erase_if(oneShots_, [](const Playback& shot) { return shot.finished(); });
   }
 
   // The device is going away: fall silent and ignore further plays.
@@ -62,12 +65,33 @@
   }
 
  private:
+  // The count-down of one started clip, in seconds of clip time (time at pitch 1).
+  class Playback {
+   public:
+    // Nothing to play: finished from the start.
+    Playback() = default;
+    // Starts a clip that lasts duration seconds at pitch 1.
+    explicit Playback(double duration)
+        : left_(duration), finishedBelow_(std::max(kFinishedBelow, duration * kFinishedShare)) {}
+
+    // Consumes clipTime seconds of the clip; a remainder below the tolerance is dropped.
+    void Advance(double clipTime) {
+      left_ -= clipTime;
+      if (left_ < finishedBelow_) left_ = 0;
+    }
+    [[nodiscard]] bool finished() const { return left_ <= 0; }
+
+   private:
+    double left_ = 0;                        // still to play
+    double finishedBelow_ = kFinishedBelow;  // the tolerance for this clip's length
+  };
+
   SilentAudioDevice* device_;       // null once the device is gone
   int index_;                       // creation order, for the play record
   float pitch_ = 1.0f;
   float volume_ = 1.0f;
-  double assignedLeft_ = 0;         // seconds of the assigned clip still to play, at pitch 1
-  std::vector<double> oneShotsLeft_;  // the same for each sounding one-shot
+  Playback assigned_;               // the assigned clip
+  std::vector<Playback> oneShots_;  // each sounding one-shot
 };
 
 SilentAudioDevice::~SilentAudioDevice() {
